Redirecting standard output while it is already redirected ruins the outer listing. When the inner redirection is undone, the program treats what follows as console output. The rest of the outer file therefore gets bare LF line ends, its write failures count as the console's, and an earlier failure of that file is forgotten or reported under the wrong name. Redirections should nest: undoing one should bring back the output it replaced, with its line ends, its file name and any failure already met. Undoing an outer redirection should also end those still open inside it. A single redirection must behave as it does today.

The state behind standard output is one `Sink` value plus a single `listing_error` and a single `listing_path`. `Sink` mixes two questions: whether output is redirected at all, and what kind of thing the console is. That is enough for one redirection at a time, because there is only one file to remember and only the console to go back to.

It breaks when `redirect_std_output` is called while a listing is already in effect. The function duplicates handle 1, which is then the outer listing file, and puts the inner file in its place, so the handles themselves are right. The bookkeeping is not: `listing_path` is overwritten with the inner name, `listing_error` is cleared, and nothing records that an outer listing exists.

Undoing the inner redirection makes it worse. `restore_std_output` puts the outer file back on handle 1 and then sets `sink` to `Sink::kUnknown`, which means the console. The next write asks `isatty`, gets no for a file, and settles on `Sink::kPlain`, where bytes go out unchanged.

Take an outer listing OUTER.TXT and an inner one INNER.TXT. After the inner one is undone, `std_write_line("line\n", 5)` finds that `sink` is not `Sink::kListing`, so it falls through to `std_write` and five bytes ending in a bare LF reach OUTER.TXT. The part of the file written before the inner redirection has CR LF, so one DOS text file ends up with two kinds of line end. With nesting tracked, the same call puts `line`, CR and LF into the file, six bytes.

Failures go astray as well. Suppose OUTER.TXT hits a full disk when its buffered text is flushed at the start of the inner redirection. The reason lands in `listing_error`, and `listing_error.clear()` wipes it a few lines later. If the inner listing is then written without trouble, undoing the outer one returns true although the file is incomplete. If instead the inner listing is the one that fails, its reason is still there when the outer redirection is undone, and is reported a second time.

A failure after the inner redirection is undone is no better. `write_out` picks `console_error` for anything that is not `Sink::kListing`, so a full disk under OUTER.TXT is recorded against the console. Because `write_out` returns early once its error is set, the real console would then stay silent for the rest of the run. A reason that belongs to one file must not be able to do that.

I therefore want each redirection to carry its own record: the handle it saved, the path used in messages, and the reason for its first failed write. The records go into a vector in the order the redirections began, and the last one is the output in use. An empty vector means the console, so `is_redirected` answers the first of the two questions that `Sink` mixes. What remains of the enum describes the console alone, and I call it `ConsoleKind`.

Two smaller remedies suggest themselves. Refusing a second redirection would protect the outer file, but `redirect_std_output` already duplicates whatever is on handle 1, so nesting is nearly there and a refusal would only move the problem to callers. Having `restore_std_output` merely set the sink back to `Sink::kListing` would mend the line ends, but the path and the failure would still be lost.

The buffer can stay shared. `redirect_std_output` calls `std_flush` before it duplicates anything, and `restore_std_output` calls `flush_buffer` before it moves the handle. The buffer thus holds only text of the output in use, and a failure during either flush is charged to the right record. A 64 KB buffer per listing would cost memory for no gain, so I only state this rule next to the buffer.

Restoring needs more than dropping the last record. If a caller gives up on an inner redirection and undoes the outer one directly, handle 1 is the console again, and dropping one record would leave the program writing CR LF to the console. Today that sequence does end in console state, so I must not lose it. I look the record up by its saved handle and end it together with everything begun inside it. The inner saved handles have no further use at that point, so they are closed rather than leaked.

A handle that no record saved also has to work, since `restore_std_output` accepts any handle today and leaves the program in console state. I treat such a handle as the console's, which ends every redirection. With no record at all, the lookup gives index 0 and there is nothing to end. When several ended listings have failed, only one message fits in `*error`, and I report the outermost, because that is the one the caller asks about.

For a single redirection the results stay the same. The saved handle matches the only record, the vector becomes empty, and the console is examined afresh at the next write. Both messages keep their wording, and a failed `dup2` still takes precedence over a failed write. `std_flush` can reset the console kind unconditionally: redirecting flushes first and nothing examines the console while a listing is in effect, so the value is already unknown then.

The control code redirects once and restores with the handle it was given, and it needs no change. The header describes the saved handle as the console's and says the console is back after a restore. That remains exact for the outermost redirection, and its wording could later mention the nested case. The vector allocates when a redirection begins, but the path string can already allocate at that same point, so this brings no new kind of risk.

Tests should pin down the outer file's bytes across an inner redirection: CR LF before, between and after, with none of the inner text in it. An outer listing on a device that refuses writes should still report its own path and reason after a clean inner one, and the console error should stay empty. A last case should undo the outer redirection while the inner one is open, then check that console output has bare LF again and that the inner listing holds its buffered text.

@@ -1,6 +1,7 @@
 // The standard-output sink every line of the program goes through: the
 // console (a terminal, a pipe or a file the shell opened), or the listing
-// file standard output was redirected into.
+// file standard output was redirected into last. Redirections nest: once one
+// is undone, the output it took the place of goes on as it was.
 //
 // Sections: state; writing out; the listing file; the console; redirection.
 #include "dos/std_output.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "dos/format_text.h"
@@ -26,30 +28,43 @@
 
 constexpr int kStdOut = 1;
 
-enum class Sink {
-  kUnknown,   // the console, not looked at since the last flush
-  kTerminal,  // the console, a terminal: shown at once, CP437 as UTF-8
-  kPlain,     // the console, a pipe or file: bytes unchanged, buffered
-  kListing,   // redirected into a DOS text file: CR LF, buffered
+// What the console is; of no account while output is redirected.
+enum class ConsoleKind {
+  kUnknown,   // not looked at since the last flush
+  kTerminal,  // a terminal: shown at once, CP437 as UTF-8
+  kPlain,     // a pipe or file: bytes unchanged, buffered
 };
 
-Sink sink = Sink::kUnknown;
+ConsoleKind console_kind = ConsoleKind::kUnknown;
+std::string console_error;  // first failed write to the console
+
+// A redirection into a listing, a DOS text file: CR LF, buffered.
+struct Redirection {
+  int saved_handle;     // the output it took the place of
+  std::string path;     // the listing file, as messages name it
+  std::string failure;  // first failed write to the listing file
+};
+
+// The redirections in effect, in the order they began. The last is the one
+// written to; those before it wait for it to be undone, each keeping its own
+// path and failure meanwhile. Empty while standard output is the console.
+std::vector<Redirection> redirections;
+
+bool is_redirected() { return !redirections.empty(); }
 
 // While redirected this holds the listing, the one output of a run that
 // can run to millions of lines: large enough that a write is rare next to
 // the lines, and no larger, as every page of it is held once written.
+// The console and every listing share it: it is written out before standard
+// output changes, so that it only ever holds text of the output in use.
 char out_buffer[1 << 16];
 std::size_t out_length = 0;
 
-std::string console_error;  // first failed write to the console
-std::string listing_error;  // first failed write to the listing file
-std::string listing_path;  // the file redirected into, as messages name it
-
 // ---- Writing out ----
 
 void write_out(const char* data, std::size_t length) {
   erase_progress();
-  std::string* error = sink == Sink::kListing ? &listing_error : &console_error;
+  std::string* error = is_redirected() ? &redirections.back().failure : &console_error;
   // Once a write has failed the output is incomplete anyway; the first
   // reason is the one worth reporting.
   if (!error->empty()) return;
@@ -108,9 +123,10 @@
 // Whether standard output is a terminal is asked again after every flush,
 // so that a new standard output (restored, or given by a test) is noticed
 // before the next prompt.
-Sink console_sink() {
-  if (sink == Sink::kUnknown) sink = isatty(kStdOut) ? Sink::kTerminal : Sink::kPlain;
-  return sink;
+ConsoleKind look_at_console() {
+  if (console_kind == ConsoleKind::kUnknown)
+    console_kind = isatty(kStdOut) ? ConsoleKind::kTerminal : ConsoleKind::kPlain;
+  return console_kind;
 }
 
 // Tab and the line ends only lay text out; every other control byte, and
@@ -142,11 +158,11 @@
 }
 
 void write_console(const char* text, std::size_t length, bool is_foreign) {
-  if (sink == Sink::kListing) {
+  if (is_redirected()) {
     append_with_crlf(text, length);
     return;
   }
-  if (console_sink() == Sink::kTerminal)
+  if (look_at_console() == ConsoleKind::kTerminal)
     write_to_terminal(text, length, is_foreign);
   else
     append(text, length);
@@ -157,7 +173,7 @@
 void std_write(const char* text, std::size_t length) { write_console(text, length, false); }
 
 void std_write_line(const char* line, std::size_t length) {
-  if (sink == Sink::kListing && length > 0 && line[length - 1] == '\n')
+  if (is_redirected() && length > 0 && line[length - 1] == '\n')
     append_run(line, length - 1, true);
   else
     std_write(line, length);
@@ -179,11 +195,11 @@
 void std_flush() {
   erase_progress();
   flush_buffer();
-  if (sink != Sink::kListing) sink = Sink::kUnknown;
+  console_kind = ConsoleKind::kUnknown;
 }
 
 bool std_output_is_terminal() {
-  return sink != Sink::kListing && console_sink() == Sink::kTerminal;
+  return !is_redirected() && look_at_console() == ConsoleKind::kTerminal;
 }
 
 const std::string& std_output_error() { return console_error; }
@@ -192,9 +208,11 @@
 
 namespace {
 
-// The saved handle must not be 0 or 2: callers take 0 for "never
-// redirected", and a console read or an error message must not reach it.
-int duplicate_console(std::string* error) {
+// Duplicates the output in use: the console, or the listing file of the
+// redirection a new one begins within. The saved handle must not be 0 or 2:
+// callers take 0 for "never redirected", and a console read or an error
+// message must not reach it.
+int duplicate_std_output(std::string* error) {
   int saved = host_calls.dup(kStdOut);
   if (saved >= 0 && saved <= 2) {
     const int moved = fcntl(saved, F_DUPFD_CLOEXEC, 3);
@@ -205,35 +223,67 @@
   return saved;
 }
 
+// The index in redirections of the one that saved_handle undoes. A handle
+// that none of them saved is taken for the console's: the index is then 0,
+// so that every redirection ends with it.
+std::size_t find_redirection(int saved_handle) {
+  std::size_t index = redirections.size();
+  while (index > 0) {
+    --index;
+    if (redirections[index].saved_handle == saved_handle) break;
+  }
+  return index;
+}
+
+// Ends the redirection at index first and those begun within it that were
+// never undone. Standard output has gone back past the inner ones, so their
+// saved handles are of no more use and are closed here; the handle of the
+// one at first is left to the caller. Returns the message for the outermost
+// of them whose file could not be written, empty when every write to them
+// went through.
+std::string end_redirections(std::size_t first) {
+  std::string message;
+  for (std::size_t i = first; i < redirections.size(); ++i) {
+    const Redirection& ended = redirections[i];
+    if (i > first) close(ended.saved_handle);
+    if (message.empty() && !ended.failure.empty())
+      message = "cannot write listing file " + ended.path + ": " + ended.failure;
+  }
+  redirections.resize(first);
+  return message;
+}
+
 }  // namespace
 
 int redirect_std_output(int handle, const char* host_name, std::string* error) {
   std_flush();
-  const int saved = duplicate_console(error);
+  const int saved = duplicate_std_output(error);
   if (saved < 0) return -1;
   if (dup2(handle, kStdOut) < 0) {
     *error = std::string("cannot create listing file ") + host_name + ": " + std::strerror(errno);
     close(saved);
     return -1;
   }
-  listing_path = host_name;
-  listing_error.clear();
-  sink = Sink::kListing;
+  redirections.push_back({saved, host_name, std::string()});
   return saved;
 }
 
 bool restore_std_output(int saved_handle, std::string* error) {
+  // What is still held belongs to the innermost listing, and so does a
+  // failure to write it.
   flush_buffer();
   const bool is_restored = dup2(saved_handle, kStdOut) >= 0;
   const int restore_errno = errno;
   close(saved_handle);
-  sink = Sink::kUnknown;
+  const std::string write_message = end_redirections(find_redirection(saved_handle));
+  // When that was the outermost one, the console is looked at afresh.
+  console_kind = ConsoleKind::kUnknown;
   if (!is_restored) {
     *error = std::string("cannot restore standard output: ") + std::strerror(restore_errno);
     return false;
   }
-  if (!listing_error.empty()) {
-    *error = "cannot write listing file " + listing_path + ": " + listing_error;
+  if (!write_message.empty()) {
+    *error = write_message;
     return false;
   }
   return true;
